The GPersonalInfo tests here do not exercise languageInSentence or itemsInSentence, although both shape the wording of Spanish sentences. Please pin their documented behaviour. A language name goes to lower case, while an initialism and the other subfields keep their capitals. A joined "^t" text becomes one occurrence per item, except inside brackets, and an occurrence without "^t" comes back unchanged. A slip there would otherwise pass unnoticed.

The GPersonalInfo checks end with decodeAllEvilChars, and the comparer tests follow directly. The same header also declares languageInSentence and itemsInSentence, and nothing in this file calls either of them. Their rules are small but easy to break. Turning a whole occurrence to lower case would look right for "Inglés" and would still spoil "LSE" or the text of another subfield. Another test file may touch these routines, which still has to be checked, but this one is the natural home for their contract.

I take the expected values from what the header promises and go no further. For languageInSentence, "^tInglés^zNivel Alto" has to give "^tinglés^zNivel Alto", so one input shows both the lowered name and the untouched "^z" text. "^tLSE^zNivel Alto" has to come back exactly as it went in, because "LSE" is an initialism. With the present lines, a change that turned it into "^tlse^znivel alto" would fail nothing here; with the new case it fails and prints the input.

For itemsInSentence, the header describes a split at commas and at the closing "y" or "e". "^tHTML y CSS" covers the plain pair, and "^tHTML, CSS e integración continua" covers the comma together with the "e" form, giving "^tHTML", "^tCSS" and "^tintegración continua". The remaining cases must yield a single occurrence: "^tHTML" has nothing to split, "^tDiseño web (HTML y CSS)" has its conjunction inside brackets, and "^aHTML y CSS" has no "^t". That last input would tempt an implementation that splits before it looks at the subfield.

The function returns a QStringList, so the table needs a way to state several expected occurrences in one field. I could give each Case a QStringList, but a small helper that joins the result with " | " keeps the expected column as plain text, like the inputs, and a mismatch reads on one line. The separator also exposes a wrong number of items, since none of the inputs contains it. The helper belongs in the anonymous namespace beside group, and QStringList already arrives through the included headers. Two separate tests are better than one shared table, because the two functions return different types and a failure should name the routine that broke.

I leave out a joined "^t" text followed by further subfields. The header does not say whether those subfields travel with each item or only with one, so any expectation would be a guess about the implementation. No program code has to change for these checks. They rest on the documented contract, so a failure would mean that the routine and its description disagree, and that would have to be settled in the routine rather than by loosening the case.

@@ -14,6 +14,12 @@
     for (const char* occurrence : occurrences)
         list->AddTail(QString::fromUtf8(occurrence));
     return GVariant::fromObject(list);
+}
+
+// The occurrences on one line, so that a table can state several as one text.
+QString joined(const QStringList& occurrences)
+{
+    return occurrences.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -70,6 +76,35 @@
     EXPECT_EQ(GPersonalInfo::decodeAllEvilChars(stored), QStringLiteral("#1 (a) <=>"));
 }
 
+TEST(GPersonalInfo, LanguageInSentenceLowersTheNameButNotInitialisms)
+{
+    EXPECT_EQ(GPersonalInfo::languageInSentence(QStringLiteral("^tInglés^zNivel Alto")),
+              QStringLiteral("^tinglés^zNivel Alto"));
+    EXPECT_EQ(GPersonalInfo::languageInSentence(QStringLiteral("^tLSE^zNivel Alto")),
+              QStringLiteral("^tLSE^zNivel Alto"));
+}
+
+TEST(GPersonalInfo, ItemsInSentenceSplitsWhatTheTextJoins)
+{
+    struct Case {
+        const char* occurrence;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"^tHTML", "^tHTML"},
+        {"^tHTML y CSS", "^tHTML | ^tCSS"},
+        {"^tHTML, CSS e integración continua", "^tHTML | ^tCSS | ^tintegración continua"},
+        // What stands inside brackets belongs to its item.
+        {"^tDiseño web (HTML y CSS)", "^tDiseño web (HTML y CSS)"},
+        // Without "^t" there is nothing to split.
+        {"^aHTML y CSS", "^aHTML y CSS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(GPersonalInfo::itemsInSentence(QString::fromUtf8(c.occurrence))),
+                  QString::fromUtf8(c.expected))
+            << c.occurrence;
+}
+
 TEST(CJobDateComparer, ComparesGroupsByTheirLatestValue)
 {
     struct Case {
